The batch tests hardly cover the dry run. It is used once, without an observer, and only to show that leftover temporary files are spared. If a dry run overwrote a kit, created log.txt, or failed to report its verdicts, that check would still pass. The tests should show that a dry run gives the observer a verdict for each collected file in collection order, leaves those files and the log alone, and predicts what the real run then converts. They should also show that a cancel stops it between files. People rely on a dry run before risking their kits.

The batch_run.hpp header makes a clear promise for `dry_run`: everything up to the writing is done, each file's verdict goes to `planned()`, no file is written and no log is created. The dry run in the leftovers test checks very little of this. It passes no observer, then asserts that `leftovers_removed` is 0 and that the leftover files still exist. The verdicts, the kits' bytes and the log are not looked at there.

Part of the cause is that the helpers do not support a dry run. `run()` builds its `BatchRequest` with the dry-run field fixed to `false`, so the leftovers test has to spell out the whole seven-field initialiser again just to set one flag. `Recorder` overrides `starting` and `cancel_requested` but not `planned`, so the default implementation in `BatchObserver` silently discards every verdict. Anyone who wants to test a dry run has to solve both problems first.

I could add a fourth parameter to `run()`, but a call such as `run(true, &recorder, "UTF-8", true)` reads badly, and the code page would have to be repeated each time. I prefer to move the building of the request into `request_for` and to put a `dry_run` helper beside `run()`. `run()` keeps its signature and defaults, so its existing calls mean what they meant before. Both helpers start from the same request and differ only in the flag, which is exactly what a comparison between a dry and a real run needs.

For the verdicts, `Recorder` gets a `planned` override that stores each file in `planned_files`, next to the existing `files`. It also checks that `index` equals the number of verdicts received so far, and that the verdict is not empty. I do not compare the verdict's wording, because the header only says that it tells what the run would do. Pinning a sentence here would make the test fail on harmless rewording.

The main new test fills the folder with two kits, one 8x8 image and one text file holding `model = 28`, with the text box set. It takes the expected order from `getFilenames` with `kit_patterns(true)`, since the file system's listing order is not fixed and must not be guessed from the names. The dry run should complete with `total` 4 and `converted` 2, and `planned_files` should equal that order. I leave `logged` and `text_rewritten` out of the assertions, because the header says explicitly only for `converted`, among these three counts, that a dry run counts what would be done.

To show that nothing is written, the test keeps the bytes of all four files beforehand and compares them afterwards. It also asserts that `log_` does not exist and that no name starting with a dot is left in the team folder. The mix of files matters here: the 8x8 image is what would bring a log into being in a real run, and the text file is what would be rewritten. A folder of kits alone would leave both of those paths untried.

Then the same folder goes through a real run with a fresh `Recorder`. Its `converted` must equal the dry run's figure, its started files must equal the files the dry run gave verdicts for, and its own `planned_files` must be empty, since `planned()` belongs to dry runs. This step ties the prediction to the result. It has to come second, because the real run changes the files that the dry run is supposed to judge.

Two faults show the difference. Suppose a dry run overwrote a kit with the converted sheet. The present assertions see `leftovers_removed` at 0 and the leftovers still in place, so they pass; the new byte comparison fails and names the file. Now suppose the first verdict arrived with `index` 1. At present nothing notices, because no observer is passed; with the new override, 1 is compared with an empty `planned_files`, whose size is 0, and the test fails.

Cancelling deserves a short addition to the existing cancel test. With `cancel_after` set to 1, `Recorder` answers yes once one file has been started, so a dry run over the three files should end as `cancelled` with exactly one verdict. It can follow the real run in the same test: one kit has been converted by then, but it still lies in the folder and is still collected, and the assertion does not depend on what its verdict says. A dry run that ignored the cancel would produce three verdicts.

Finally, the leftovers test can drop its handwritten request and call the helper, with the same folder, box, template name and code page, and the same expectation of 0. No existing assertion is lost. The test still has to do its dry run before the real one, while the leftovers are there to be spared, so that order stays. No new include should be needed, because `std::map`, the collection functions and the byte helpers are already used in these tests.

@@ -67,7 +67,15 @@
     // file. With cancel_after = 1 the answer is no until the first file has been started, then
     // yes.
     bool cancel_requested() override { return cancel_after && files.size() >= cancel_after; }
+    // Only a dry run gives verdicts. Their wording is left open here; each must say something and
+    // carry the number of its file.
+    void planned(std::size_t index, const fs::path& file, const std::string& verdict) override {
+        EXPECT_EQ(index, planned_files.size()) << file;
+        EXPECT_FALSE(verdict.empty()) << file;
+        planned_files.push_back(file);
+    }
     std::vector<fs::path> files;
+    std::vector<fs::path> planned_files;
     std::size_t cancel_after = 0;
 };
 
@@ -82,8 +90,16 @@
     // Builds a new request for each call, so two runs in one test share nothing through it but
     // what is on disk. The template is given by name alone and is found through the working folder
     // that `here_` sets.
+    BatchRequest request_for(bool model0, const char* code_page = "UTF-8") const {
+        return BatchRequest{uni_, model0, kTemplateName, platform::CodePage(code_page), {}, false, {}};
+    }
     BatchResult run(bool model0 = false, BatchObserver* observer = nullptr, const char* code_page = "UTF-8") {
-        BatchRequest request{uni_, model0, kTemplateName, platform::CodePage(code_page), {}, false, {}};
+        return run_batch(request_for(model0, code_page), observer);
+    }
+    // The request of run() with nothing but the dry-run flag changed, so the two can be compared.
+    BatchResult dry_run(bool model0 = false, BatchObserver* observer = nullptr) {
+        BatchRequest request = request_for(model0);
+        request.dry_run = true;
         return run_batch(request, observer);
     }
     // Tests pass paths in folders that do not exist yet, such as uni/team, and rely on write_png
@@ -296,6 +312,36 @@
     EXPECT_EQ(read_bytes(log_).substr(0, first.size()), first);
 }
 
+// The folder holds something to convert, something to log and something to rewrite, so each kind
+// of writing has its chance to go wrong. The real run afterwards must do what was foretold.
+TEST_F(BatchRun, ADryRunGivesAVerdictForEveryFileAndWritesNothing) {
+    write_kit(uni_ / "kit.png", 1);
+    write_kit(uni_ / "team/kit.png", 2);
+    factory::write_png(uni_ / "team/small.png", cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(1)));
+    write_bytes(uni_ / "team/config.txt", "model = 28\n");
+    const std::vector<fs::path> order = getFilenames(uni_, kit_patterns(true));
+    ASSERT_EQ(order.size(), 4u);
+    std::map<fs::path, std::string> before;
+    for (const fs::path& file : order) before[file] = read_bytes(file);
+
+    Recorder rehearsal;
+    const BatchResult foretold = dry_run(true, &rehearsal);
+    ASSERT_EQ(foretold.status, BatchStatus::completed) << foretold.error;
+    EXPECT_EQ(foretold.total, 4u);
+    EXPECT_EQ(foretold.converted, 2u);
+    EXPECT_EQ(rehearsal.planned_files, order);
+    for (const fs::path& file : order) EXPECT_TRUE(read_bytes(file) == before[file]) << file;
+    EXPECT_FALSE(fs::exists(log_));
+    EXPECT_TRUE(test::names_starting_with(uni_ / "team", ".").empty());
+
+    Recorder recorder;
+    const BatchResult result = run(true, &recorder);
+    ASSERT_EQ(result.status, BatchStatus::completed) << result.error;
+    EXPECT_EQ(result.converted, foretold.converted);
+    EXPECT_EQ(recorder.files, rehearsal.planned_files);
+    EXPECT_TRUE(recorder.planned_files.empty());
+}
+
 TEST_F(BatchRun, SixteenBitKitsAreConvertedToEightBits) {
     // Multiples of 257 have an exact 8-bit value: 257 * 40 = 0x2828 becomes 40 and 65535 = 257 *
     // 255 becomes 255, whether the conversion divides by 257 or keeps the high byte.
@@ -338,6 +384,12 @@
     EXPECT_EQ(result.status, BatchStatus::cancelled);
     EXPECT_EQ(result.handled, 1u);
     EXPECT_EQ(result.total, 3u);
+
+    // A dry run stops in the same way: the first file gets its verdict, the other two get none.
+    Recorder rehearsal;
+    rehearsal.cancel_after = 1;
+    EXPECT_EQ(dry_run(false, &rehearsal).status, BatchStatus::cancelled);
+    EXPECT_EQ(rehearsal.planned_files.size(), 1u);
 }
 
 // A cancel (or a stop from outside) while a large tree is walked ends the walk at the next
@@ -414,9 +466,7 @@
     for (const fs::path& file : kept) fs::last_write_time(file, an_hour_ago);
 
     // The dry run has to come first, while the leftovers are still there to be spared.
-    BatchRequest dry{uni_, false, kTemplateName, platform::CodePage("UTF-8"), {}, false, {}};
-    dry.dry_run = true;
-    EXPECT_EQ(run_batch(dry).leftovers_removed, 0u);
+    EXPECT_EQ(dry_run().leftovers_removed, 0u);
     for (const fs::path& file : leftovers) EXPECT_TRUE(fs::exists(file)) << file;
 
     const BatchResult result = run();
